The vehicle mail tests leave parts of the documented behaviour unchecked. Nothing covers the address built for a representative's fax, although its rules differ from the other fax addresses and a comment says every mailed fax is addressed one way. Claim numbers are not checked across several vehicles or recipients, and a long subject is checked only by its length and its first two stock numbers. Please cover these, including subjects at and just past 255 characters and a mailing reused after clearing, so that a wrong address or subject is noticed. Correct the comment too.

I start from what the tests promise about a grouped mailing and what they really compare. Vehicles are grouped into one mail per recipient, the subject is built from stock and claim numbers, and a fax goes out as a mail to a gateway address. Three parts of this are thin: the claim list over several vehicles, the content of a subject that is cut, and the representative's fax address.

The fax address is the clearest gap. The header declares `RepresentativeFaxAddress` next to `FaxGatewayAddress` and `VendorFaxGatewayAddress`, with its own rules: the "+" and "-" go, then only digits and the decimal separator stay, then the pool's suffix follows as the pool keeps it. The tests never call it. If someone merged it with one of the other two functions, no test here would fail.

The comment above the gateway tests makes that mistake more likely. It says that every fax sent by mail is addressed this one way, with the digits and letters of the number and a trimmed suffix. The vendor receipts' run a little further down already contradicts it, and so does the representative's address. I keep the comment's list of uses and name both exceptions at the start.

For the representative's address I use a data table in the same form as its neighbours and pass the same suffix, `"@fax.example "` with its trailing blank. The number `+1-813-555-0141` has to give `18135550141@fax.example ` with the blank still at the end, because the header says that the suffix is used as the pool keeps it. The number ` 555/123 FAX ` has to give `555123@fax.example `: the slash goes as in the general gateway, but the letters go as well. These results separate the function from both of its siblings, whereas a suffix without a blank would hide half of the difference.

I leave two inputs out of that table on purpose. The header says that the decimal separator survives, but not which character that is, and it probably depends on a locale, so a row with a dot could pass on one machine and fail on another. The header also does not say what a number without any digit gives here, while it does say so for the other two functions. I do not want to turn a guess into a requirement.

The cut subject is the second weak point. `longSubjectIsCut` adds sixty vehicles with the stock numbers 100000 to 100059 and checks that the subject has 255 characters and starts with `Stock #(s): 100000, 100001`. That start is 26 characters long, so the other 229 characters are unchecked. A subject that skipped 100002 or lost a separator later on would still pass.

Uncut, that subject has 490 characters: 12 for the title, 360 for the digits and 118 for the separators. I collect the same stock numbers in a `QStringList`, join them with a comma and a blank, and compare the subject with the first 255 characters of the result. The expected text then ends in `100029, 100`, so the cut falls inside a number, which matches a plain limit at 255 characters. The two present checks stay, because they give a quicker hint when something fails. I store the joined text in a `QString` before calling `left`, which keeps the expression simple whichever string concatenation the build uses.

Sixty vehicles say nothing about the edge itself, so I add a small table for the limit. The title `Stock #(s): ` takes 12 characters, so a stock number of 243 characters gives exactly 255 and must come through whole. With 244 characters the subject would have 256 and must lose the last one. Such stock numbers are not realistic, but the rule counts characters, and one long value makes the arithmetic easy to follow.

The limit also applies to the whole subject and not to the stock list alone. With stock `11` and a claim of 300 characters, the text before the claim number takes 30 characters, so 225 characters of the claim must remain. With a stock number of 300 characters and claim `777`, the limit is reached before the claim list begins, and only the title and 243 characters of the stock number are left. An implementation that shortened each list separately would fail one of these rows.

Claims are the third point. The rows in `subject_data` that expect a claim in the subject have a single vehicle, so nothing shows that claims are joined as stocks are. A row with stocks `11` and `12` and claims `777` and `SM-24-110342` has to give `Stock #(s): 11, 12 or Claim #(s): 777, SM-24-110342`. I choose claims of three characters and more, because the header does not settle whether the rule about short claims counts per vehicle or over the list, and a row with several short claims would rest on an assumption.

Grouping also has to keep the claims apart. In `grouping` every claim is null, and only the first mail's body is compared. I add the body of the second mail there, `\r\ncar 12`, and a separate test in which vehicles of two recipients alternate and each has a claim. A mailing that put a claim into the wrong mail would then fail. The same test clears the mailing and adds a vehicle for the first recipient again, since `grouping` only checks that the list is empty after `Clear`. One mail with `car 15` and stock `15` must come out, with nothing left from before.

All of this stays within the tests and uses only what the header already declares, so no behaviour of the program changes. I considered putting the claim cases into `grouping` itself, but that test works without claims throughout, and its expected subjects would become harder to read. The opening comment also gets a short mention that the representative's and the vendors' addresses follow rules of their own.

@@ -1,6 +1,7 @@
 // Grouped vehicle mails: one mail per recipient in the order they first appear, a body line per
 // vehicle, the subject from the stock numbers and (only past a one- or two-character claim) the
-// claim numbers, at most 255 characters; fax gateway addresses from numbers as people write them.
+// claim numbers, at most 255 characters; fax gateway addresses from numbers as people write them,
+// the representative's and the vendors' by rules of their own.
 #include "frame/bases/vehiclemail.h"
 
 #include <QTest>
@@ -24,11 +25,30 @@
         QCOMPARE(first.Body, QStringLiteral("\r\ncar 11\r\ncar 13"));
         QCOMPARE(first.Subject(), QStringLiteral("Stock #(s): 11, 13"));
         QCOMPARE(mailing.Mails().at(1).Subject(), QStringLiteral("Stock #(s): 12"));
+        QCOMPARE(mailing.Mails().at(1).Body, QStringLiteral("\r\ncar 12"));
         // Recipients are compared exactly.
         mailing.Add(QStringLiteral("REP@acme.example"), QStringLiteral("car 14"), QStringLiteral("14"), QString());
         QCOMPARE(mailing.Mails().size(), 3);
         mailing.Clear();
         QVERIFY(mailing.Mails().isEmpty());
+    }
+
+    // Claims go into the mail of their own recipient, and a cleared mailing keeps nothing of them.
+    void claimsGroupedByRecipient()
+    {
+        TVehicleMailing mailing;
+        mailing.Add(QStringLiteral("first"), QStringLiteral("car 11"), QStringLiteral("11"), QStringLiteral("SM-24-110342"));
+        mailing.Add(QStringLiteral("second"), QStringLiteral("car 12"), QStringLiteral("12"), QStringLiteral("SM-24-110343"));
+        mailing.Add(QStringLiteral("first"), QStringLiteral("car 13"), QStringLiteral("13"), QStringLiteral("SM-24-110344"));
+        QCOMPARE(mailing.Mails().size(), 2);
+        QCOMPARE(mailing.Mails().at(0).Subject(),
+                 QStringLiteral("Stock #(s): 11, 13 or Claim #(s): SM-24-110342, SM-24-110344"));
+        QCOMPARE(mailing.Mails().at(1).Subject(), QStringLiteral("Stock #(s): 12 or Claim #(s): SM-24-110343"));
+        mailing.Clear();
+        mailing.Add(QStringLiteral("first"), QStringLiteral("car 15"), QStringLiteral("15"), QString());
+        QCOMPARE(mailing.Mails().size(), 1);
+        QCOMPARE(mailing.Mails().at(0).Body, QStringLiteral("\r\ncar 15"));
+        QCOMPARE(mailing.Mails().at(0).Subject(), QStringLiteral("Stock #(s): 15"));
     }
 
     void subject_data()
@@ -42,6 +62,8 @@
         QTest::newRow("two-character claim left out") << QStringList{"11"} << QStringList{"77"} << QStringLiteral("Stock #(s): 11");
         QTest::newRow("three-character claim added") << QStringList{"11"} << QStringList{"777"}
                                                      << QStringLiteral("Stock #(s): 11 or Claim #(s): 777");
+        QTest::newRow("claims joined like the stocks") << QStringList{"11", "12"} << QStringList{"777", "SM-24-110342"}
+                                                       << QStringLiteral("Stock #(s): 11, 12 or Claim #(s): 777, SM-24-110342");
         QTest::newRow("no stock column: no subject, not even claims") << QStringList{} << QStringList{"SM-24-110342"} << QString();
     }
     void subject()
@@ -60,14 +82,43 @@
     void longSubjectIsCut()
     {
         TVehicleMailing mailing;
-        for (int stock = 100000; stock < 100060; ++stock)
-            mailing.Add(QString(), QString(), QString::number(stock), QString());
+        QStringList stocks;
+        for (int stock = 100000; stock < 100060; ++stock) {
+            stocks << QString::number(stock);
+            mailing.Add(QString(), QString(), stocks.constLast(), QString());
+        }
         const QString subject = mailing.Mails().constFirst().Subject();
         QCOMPARE(subject.size(), 255);
         QVERIFY(subject.startsWith(QLatin1String("Stock #(s): 100000, 100001")));
+        const QString whole = QStringLiteral("Stock #(s): ") + stocks.join(QStringLiteral(", "));
+        QCOMPARE(subject, whole.left(255));
     }
 
-    // Every fax sent by mail (lists, vehicle mail, vendor PDFs, dispatch papers) is addressed
+    // The limit counts the whole subject, titles and claims included.
+    void subjectLimit_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("claim");
+        QTest::addColumn<QString>("subject");
+        const QString fullStock = QString(243, QLatin1Char('1')).prepend(QStringLiteral("Stock #(s): "));
+        QTest::newRow("255 characters stay whole") << QString(243, QLatin1Char('1')) << QString() << fullStock;
+        QTest::newRow("256 characters lose the last") << QString(244, QLatin1Char('1')) << QString() << fullStock;
+        QTest::newRow("cut inside the claim") << QStringLiteral("11") << QString(300, QLatin1Char('7'))
+                                              << QString(225, QLatin1Char('7')).prepend(QStringLiteral("Stock #(s): 11 or Claim #(s): "));
+        QTest::newRow("claim past the limit") << QString(300, QLatin1Char('1')) << QStringLiteral("777") << fullStock;
+    }
+    void subjectLimit()
+    {
+        QFETCH(QString, stock);
+        QFETCH(QString, claim);
+        QFETCH(QString, subject);
+        TVehicleMailing mailing;
+        mailing.Add(QString(), QString(), stock, claim);
+        QCOMPARE(mailing.Mails().constFirst().Subject(), subject);
+    }
+
+    // Apart from the representative's fax and the vendor receipts' run, both further down, every
+    // fax sent by mail (lists, vehicle mail, vendor PDFs, dispatch papers) is addressed
     // this one way: the number's digits and letters, then the pool's suffix (its stray blanks
     // trimmed); a number without a digit gives no address rather than the bare suffix.
     void faxGateway_data()
@@ -89,6 +140,22 @@
         QFETCH(QString, number);
         QFETCH(QString, address);
         QCOMPARE(FaxGatewayAddress(number, QStringLiteral("@fax.example ")), address);
+    }
+
+    // The representative's fax keeps no letters, and the pool's suffix follows untrimmed.
+    void representativeFax_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plus sign and dashes") << QStringLiteral("+1-813-555-0141") << QStringLiteral("18135550141@fax.example ");
+        QTest::newRow("brackets and blanks") << QStringLiteral("(813) 555-0141") << QStringLiteral("8135550141@fax.example ");
+        QTest::newRow("slash and letters go") << QStringLiteral(" 555/123 FAX ") << QStringLiteral("555123@fax.example ");
+    }
+    void representativeFax()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, address);
+        QCOMPARE(RepresentativeFaxAddress(number, QStringLiteral("@fax.example ")), address);
     }
 
     // The vendor receipts' run strips only blanks, brackets, dashes and dots: a slash, a plus
